When a test that uses ScratchFolder goes wrong, the pictures and other files it wrote are deleted as soon as the object ends, so there is nothing left to open in a viewer or hex editor. I want an opt-in way to keep them: with the environment variable TILORA_KEEP_SCRATCH set to 1, the folder stays, and with the value thrown, it stays just when an exception ends the test. A kept folder's path should be printed to stderr. Unset, empty or 0 must still delete the folder, and the previous current folder must be restored either way.

The ScratchFolder destructor does two things: it makes previous_ the current folder again and then calls remove_all on path_. Nothing decides whether the second step is wanted. That is right for an ordinary run, but it works against anyone chasing a failure. A wrong picture is easiest to understand by opening it, and by the time the failure is reported, the folder has usually gone. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The switch has to come from outside the test code. A constructor argument would change the class declaration in pictures.h, and it would also mean altering and rebuilding each test under investigation. An environment variable can be set for one run and applies to whichever test creates a ScratchFolder. I call it TILORA_KEEP_SCRATCH, because the project prefix makes a clash with another tool's variable unlikely. Since people have to type the name and its values, the comment at the top of the file should explain them.

One value is not quite enough. Keeping everything suits a run of a single test, but a run of the whole suite would leave one folder behind for each ScratchFolder, and the interesting one would be hard to find. So besides 1, I accept thrown, which keeps the folder when std::uncaught_exceptions() is above zero in the destructor, meaning that the stack is being unwound. This relies on a failing check throwing. A test framework that only records the failure and carries on would not trigger it, and there 1 is the value to use.

Take a path_ of /tmp/tilora-test-Ab12Cd. Under the present lines, the destructor deletes that folder whatever the environment says and however the scope is left. Under the new lines, with the variable set to 1, the folder stays and stderr gets "test scratch folder kept: /tmp/tilora-test-Ab12Cd". With thrown, a scope that ends normally sees a count of 0 and the folder is deleted, while a std::runtime_error passing through the scope gives a count of 1, so the folder is kept and its path printed.

The order inside the destructor matters. The return to previous_ has to come before the decision, because whatever runs next depends on the current folder, whether or not the old one is kept. Only remove_all is skipped. The destructor must also still not throw. std::getenv, the string_view comparisons and std::uncaught_exceptions do not throw, and std::fprintf reports failure through its result, so the existing promise in the comment there holds.

For values that are neither documented nor off, I have to choose between refusing and keeping. Refusing would mean throwing, which a destructor cannot safely do, or checking in the constructor and making a typing mistake fail every test with a scratch folder. Treating any other text as a request to keep everything is kinder: someone who writes yes gets what they meant, and the printed path shows what happened. Unset, empty and 0 all mean delete, so the variable can be switched off in a shell without unsetting it.

There is one imprecise case with thrown. A ScratchFolder that is created and destroyed inside another destructor during unwinding also sees a count above zero, so it is kept although nothing went wrong in it. Comparing against a count taken at construction would fix that, but it needs a new member in the class. One surplus folder in an opt-in debugging mode does not justify that. The comment in pictures.h says that the scratch folder is gone afterwards, and this stays true unless somebody sets the variable.

I read the variable when the destructor runs and do not cache it, so a test can set it with setenv around a single object. Such a test should pin down that the folder is gone with the variable unset, empty or 0, that it exists after a normal exit with 1, and that thrown separates a normal exit from one by exception. In each case it should also check that the current folder is the earlier one, and it should remove any folder it caused to be kept.

@@ -1,10 +1,15 @@
 // Test pictures: JPEG and PNG encoders over libjpeg and libpng, and the scratch folder.
+//
+// To look at the files a test wrote, run it with TILORA_KEEP_SCRATCH=1, which keeps every scratch
+// folder, or TILORA_KEEP_SCRATCH=thrown, which keeps those that an exception ended. The path of a
+// kept folder goes to stderr; deleting it is then up to you.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -320,6 +325,36 @@
     throw std::logic_error("JPEG segment not found");
 }
 
+// ---- Scratch folder --------------------------------------------------------------------
+
+enum class KeepScratch { Never, WhenThrown, Always };
+
+// Read anew on each call, so a test may change the variable while it runs.
+KeepScratch KeepScratchFromEnvironment() {
+    const char* value = std::getenv("TILORA_KEEP_SCRATCH");
+    if (!value) return KeepScratch::Never;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return KeepScratch::Never;
+    if (text == "thrown") return KeepScratch::WhenThrown;
+    // Any other text counts as a wish to keep the files. The caller is a destructor, so a misspelt
+    // value cannot be refused by throwing.
+    return KeepScratch::Always;
+}
+
+// Call this from the destructor of the folder's owner: only there does a pending exception mean
+// that the scope is being left because of it.
+bool ShouldKeepScratchFolder() {
+    switch (KeepScratchFromEnvironment()) {
+        case KeepScratch::Never:
+            return false;
+        case KeepScratch::WhenThrown:
+            return std::uncaught_exceptions() > 0;
+        case KeepScratch::Always:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Panel 5 is column 1, row 1: red 100, green 100, blue 220 - 60 = 160. Any two panels differ by at
@@ -525,6 +560,11 @@
     // Leave the folder before deleting it. The error_code overloads report failures without
     // throwing, which a destructor must not do.
     std::filesystem::current_path(previous_, ignored);
+    // The old current folder is back by now, so keeping the files changes nothing for later tests.
+    if (ShouldKeepScratchFolder()) {
+        std::fprintf(stderr, "test scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
